A completed desktop advert always grants its reward, at the moment the video ends. A game's handling of a refused or late reward therefore cannot be tried on the desktop. Let the "show" section of app.json set "rewardValid" to false for a refusal, and "rewardAfter" to the seconds between the video's end and the reward callbacks. The log should tell a refusal apart. Without these settings, adverts play as today.

In the "complete" branch, the listener gets onVideoComplete, onRewardVerify and onRewardArrived, all queued for the time `end`. Only the amount and the name come from the configuration. Both reward callbacks receive a literal true as their first argument, although the interface calls those parameters rewardVerify and isRewardValid and so clearly allows for false. A game that grants the reward without looking at the flag, or that assumes the answer comes together with completion, behaves perfectly well against this stand-in.

I want two optional members in the "show" section: "rewardValid", which defaults to true, and "rewardAfter", which defaults to 0 seconds. Another result text next to "complete" and "skip" would be the obvious alternative, but a refusal is not another way for the video to end. The video still completes, and only the verdict on the reward differs. A result text would also not express a delay. The four reward settings belong together, so I read them into one small struct in the anonymous namespace, and both closures capture a copy of it. The values are then settled when the advert is shown, as the amount and the name already are.

Take an `end` of 5.2 and a section with "rewardValid": false and "rewardAfter": 3. Today both members are ignored: completion, onRewardVerify(true, 1, "reward", 0, 0) and onRewardArrived(true, ...) are all queued for 5.2 s. With the new settings, completion stays at 5.2 s, while onRewardVerify(false, 1, "reward", 0, 0) and onRewardArrived(false, ...) are due at 8.2 s. With neither member present, the delay is 0, so `end` plus the delay is exactly `end`, and the calls, their order and their arguments are the same as now.

A refused reward still carries its configured name and amount, so a listener that reads those without checking the flag shows its mistake. The log names the two steps "reward refused" and "reward arrived (not valid)" in that case, and keeps the present texts otherwise. A long "rewardAfter" may put the answer after the advert's close. I allow that on purpose, because late answers are the case worth trying; the step closure probably keeps the video alive until then, which still has to be checked. The delay is used as given, so a negative number would place the answer before completion. Sim::flag returns its fallback for a member of another type, so the text "false" in quotes counts as true.

A test should pin down three things: an empty section still gives true in both callbacks at the moment of completion, "rewardValid": false gives false in both with the name and amount intact, and "rewardAfter" moves both reward callbacks but not onVideoComplete. The extra text keeps its member order, so an existing comparison against it should hold. The configuration check probably treats this section as free-form and accepts the new members without a warning, but that is worth confirming.

@@ -22,6 +22,20 @@
 using Sim = DeviceSimulation;
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// What a completed advert answers about its reward, from the "show" section of app.json.
+struct RewardAnswer {
+    bool valid;   // "rewardValid": false refuses the reward
+    double after; // "rewardAfter": seconds from the end of the video to the answer
+    int amount;
+    std::string name;
+};
+
+RewardAnswer rewardAnswer(const Value* show)
+{
+    return {Sim::flag(show, "rewardValid", true), Sim::number(show, "rewardAfter", 0),
+            int(Sim::number(show, "rewardAmount", 1)), Sim::text(show, "rewardName", "reward")};
+}
 
 } // namespace
 
@@ -195,20 +209,22 @@
     if (Sim::flag(config, "barClick"))
         step(at, "bar click", [](RewardedVideoListener& l) { l.onAdVideoBarClick(); });
     if (result == "complete") {
-        int amount = int(Sim::number(config, "rewardAmount", 1));
-        std::string name = Sim::text(config, "rewardName", "reward");
-        // Completion, verification and arrival share one moment and are queued in that order;
-        // verification and arrival carry the same name and amount.
+        RewardAnswer reward = rewardAnswer(config);
+        // Completion, verification and arrival are queued in that order. The last two share one
+        // moment, that of completion unless "rewardAfter" moves it, and it may lie past the close.
+        // Both carry the same verdict, name and amount; a refused reward keeps its name and amount.
+        double answered = end + reward.after;
         step(end, "video complete", [](RewardedVideoListener& l) { l.onVideoComplete(); });
-        step(end, "reward verified", [amount, name](RewardedVideoListener& l) {
-            l.onRewardVerify(true, amount, name, 0, 0);
+        step(answered, reward.valid ? "reward verified" : "reward refused", [reward](RewardedVideoListener& l) {
+            l.onRewardVerify(reward.valid, reward.amount, reward.name, 0, 0);
         });
         // With the defaults the text is {"rewardName":"reward","rewardAmount":1}; a plain
         // nlohmann::json would sort the keys and put rewardAmount first.
-        step(end, "reward arrived", [amount, name](RewardedVideoListener& l) {
+        const char* arrival = reward.valid ? "reward arrived" : "reward arrived (not valid)";
+        step(answered, arrival, [reward](RewardedVideoListener& l) {
             // Member order as the SDK writes it; the name is escaped, whatever app.json holds.
-            nlohmann::ordered_json extra = {{"rewardName", name}, {"rewardAmount", amount}};
-            l.onRewardArrived(true, 0, extra.dump());
+            nlohmann::ordered_json extra = {{"rewardName", reward.name}, {"rewardAmount", reward.amount}};
+            l.onRewardArrived(reward.valid, 0, extra.dump());
         });
     } else if (result == "skip") {
         step(end, "video skipped", [](RewardedVideoListener& l) { l.onVideoSkip(); });
